The figure benchmarks always generate a catalogue of 100,000 products. That is slow when I only want to check that a change still runs, and it gives no way to see how the times grow with the catalogue. Let me set the number of products with the environment variable `BRISEL_BENCH_PRODUCTS`, with 100,000 staying the default. A value that is not a whole number of 1 or more should skip the benchmarks with a clear error. Each result should be labelled with its goal, searches included, or with the catalogue's size when that is not 100,000.

The size of the catalogue is fixed at compile time. `kProducts` is a constant of 100000, and `BenchCatalogue` passes it to `GenerateCatalogue`. Whoever wants a quick look at whether the benchmarks still work pays for generating 100,000 products first, and then for a figures refresh over them all. The only way around that is to change the constant and rebuild. The same goes for comparing two sizes, which is the natural way to learn whether a search time grows in step with the catalogue.

The location of the catalogue already comes from an environment variable, `BRISEL_BENCH_CATALOGUE`, so a second variable beside it is the consistent choice. A command-line flag would need a custom main function to strip it before the benchmark library reads its own flags. Registering the benchmarks with several sizes as arguments does not fit either. `BenchCatalogue` keeps one catalogue in static variables for the whole process, and in server mode the user supplies a single empty database, so two sizes in one run would need two catalogues. One size per process matches what is there.

The value is read once, in a function with a static local, so every benchmark of a run works with the same number. An unset or empty variable gives 100000, in line with how `BRISEL_BENCH_CATALOGUE` treats an empty value. With `BRISEL_BENCH_PRODUCTS=20000` the present code ignores the variable and generates 100000 products; the new code passes 20000 to `GenerateCatalogue`, and the refresh then goes over those 20000.

For parsing I use `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value of 010000 would be taken as octal and silently become 4096. `toInt` defaults to base ten and reads it as 10000, which is what somebody who types a leading zero means.

Bad values need a decision. Falling back to 100,000 for something like "20,000" or "2e4" would be the worst outcome, because the user waits for the full catalogue and may believe the times belong to the small one. A zero or a negative number cannot be generated sensibly either. So the reading function returns 0 for all of these, and a small check at the top of each benchmark function calls `SkipWithError` with a message naming the variable and what it accepts. The check has to come before `BenchCatalogue`, otherwise the refused size would already have reached the generator and, on a server, have put tables into the database the user prepared. Returning straight after `SkipWithError`, before the timing loop, is a use the library allows.

I set no upper limit apart from what an `int` holds. A larger catalogue than 100,000 is a legitimate thing to measure, and any cap I picked would be arbitrary. A number too large for an `int` fails in `toInt` and is refused with the same message.

The label on `BM_RefreshFigures` becomes misleading once the size can change. It reads "goal: 100,000 products under 2 minutes" whatever was measured, so a run over 20000 products would appear beside a goal it says nothing about. Scaling the goal down in proportion is tempting, but it assumes that the time grows linearly, which is exactly what a run at another size might be meant to find out. So I show the goal only when the size is the one it is set for. At 20000 the label becomes "20000 products; the goal is set for 100,000", while at the default size the refresh keeps its present text.

The searches have no such label today, only the "products" counter with the number found, and that does not reveal the size of the catalogue searched. Two result tables from different sizes would be hard to tell apart later. I give them a label by the same rule. The stated search goal is under 100 ms on a file and within twice that on a server, so the label asks `dm.Engine()` and gives 200 ms for PostgreSQL and 100 ms otherwise. This adds a label to the search results at the default size too, which anyone comparing raw output will notice; the counters and the measured loops stay as they are. The labels are set after the loop, so they cost nothing in the timing.

The comment at the top has to mention the new variable next to the existing one, since that is where a user looks for the settings. It should also say that the goals belong to 100,000 products, so that nobody reads a fast run on a small catalogue as a goal met.

There is little here for a unit test, as this is a benchmark program, but a few runs by hand would settle it. Without the variable, the refresh should still count 100000 products and show its old label. With 500 it should count 500 and show the size label. With 0, "abc" or "20,000" both kinds of benchmark should report the error, and no catalogue should be created. With a server location and a bad size, the database should still be empty afterwards.

@@ -8,6 +8,10 @@
 //
 // The catalogue is a file in a temporary folder, or, with BRISEL_BENCH_CATALOGUE set to the
 // location of an empty PostgreSQL database (postgresql://user@host/dbname), that database.
+//
+// It holds 100,000 products, or, with BRISEL_BENCH_PRODUCTS set to a whole number of 1 or more,
+// that many: fewer for a quick run, other sizes to see how the times grow. The goals are set for
+// 100,000 products; the results of another size are labelled with that size instead.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -25,7 +29,40 @@
 namespace brisel {
 namespace {
 
-constexpr int kProducts = 100000;
+// The size of the catalogue the goals are set for, and the one generated by default.
+constexpr int kGoalProducts = 100000;
+
+// The number of products to generate: BRISEL_BENCH_PRODUCTS, or kGoalProducts when that is unset
+// or empty; 0 when it is not a whole number of 1 or more.
+int BenchProducts()
+{
+    static const int products = [] {
+        if (qEnvironmentVariableIsEmpty("BRISEL_BENCH_PRODUCTS"))
+            return kGoalProducts;
+        bool ok = false;
+        const int count = qEnvironmentVariable("BRISEL_BENCH_PRODUCTS").toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }();
+    return products;
+}
+
+// False when the size asked for cannot be generated: the benchmark is then skipped with the
+// reason. To be asked before BenchCatalogue, so that nothing is generated for a bad size.
+bool AcceptProducts(benchmark::State &state)
+{
+    if (BenchProducts() > 0)
+        return true;
+    state.SkipWithError("BRISEL_BENCH_PRODUCTS must be a whole number of 1 or more");
+    return false;
+}
+
+// The label of a result: the goal, or the size of the catalogue when the goal is not set for it.
+std::string GoalLabel(const char *goal)
+{
+    if (BenchProducts() == kGoalProducts)
+        return goal;
+    return std::to_string(BenchProducts()) + " products; the goal is set for 100,000";
+}
 
 Catalogue &BenchCatalogue()
 {
@@ -35,7 +72,7 @@
                                     : qEnvironmentVariable("BRISEL_BENCH_CATALOGUE");
     static CollectingMessageSink sink;
     static const bool generated = [] {
-        GenerateCatalogue(path, kProducts);
+        GenerateCatalogue(path, BenchProducts());
         CatalogueConnection connection(path);
         std::string file;
         PhotometricRecord typical = MakeBenchGrid(0, 15.0f, 345.0f, 5.0f);
@@ -60,6 +97,8 @@
 
 void BM_Search(benchmark::State &state, const char *expression)
 {
+    if (!AcceptProducts(state))
+        return;
     Catalogue &dm = BenchCatalogue();
     ProductListOptions options;
     size_t found = 0;
@@ -69,17 +108,22 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["products"] = double(found);
+    // A server may take twice the time of a file.
+    state.SetLabel(GoalLabel(dm.Engine() == SqlEngine::Postgres ? "goal: 100,000 products under 200 ms"
+                                                                : "goal: 100,000 products under 100 ms"));
 }
 
 void BM_RefreshFigures(benchmark::State &state)
 {
+    if (!AcceptProducts(state))
+        return;
     Catalogue &dm = BenchCatalogue();
     int done = 0;
     for (auto _ : state)
         done = RefreshAllFigures(dm);
     state.counters["products"] = done;
     state.counters["products_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-    state.SetLabel("goal: 100,000 products under 2 minutes");
+    state.SetLabel(GoalLabel("goal: 100,000 products under 2 minutes"));
 }
 
 }  // namespace
